The automatic hide of the story strip can override what the reader has just asked for. If the text is tapped for a new reading shortly before the hide of the previous reading is due, the strip slides away and the voice reads out of view. A reading started from a later page counts its hide from before the move back to page 1, so a short time_autoHide hides the text before the voice ends.

The old hide should not interrupt a new reading, and the new hide should count from the voice's start. If the text is put away during the tap's slide, that tap should start no reading. btShow should not start taking touches because of a slide down that the reader has already reversed.

A tap on the text while it is up and no reading runs calls slidePanel(Oy, ...) and calls read only when that slide completes. slidePanel takes 500 ms, and during that time timerHide still holds the hide armed by the previous reading. Only read replaces it, through armAutoHide, and by then it may already have fired. The tap therefore leaves a gap in which an outdated timer can act against it.

Take audioLength 9000 and time_autoHide 0, for which the comment in armAutoHide gives a hide after 11000 ms. Suppose the reader taps at 10800 ms. At present the hide fires at 11000 and slideDown sets isShow to false and sends the panel down. The tap's slide was due to end at 11300, and its completion probably still runs then, so read starts a voice for a text that is leaving the screen. If the tap cancels timerHide first, nothing fires at 11000. The reading then starts at 11300 and, from page 1, its own hide falls due at 22300.

The second problem is in read itself. It calls armAutoHide before it knows whether the page has to move. When currentView is not 1, it calls showPage(1) and postpones begin by 600 ms, but the hide is already counting. With audioLength 9000 and time_autoHide 500, the hide falls due 9500 ms after read is called, while the last word goes out at about 9600 ms. The text starts to leave about 100 ms before the voice is finished. If armAutoHide runs inside begin, the hide comes at 10100 ms, which is 500 ms after the last word, as the option promises.

I considered adding 600 ms to the delay in armAutoHide when currentView is not 1. That would give the same time, but it would tie the function to being called before showPage changes currentView, and it would repeat the wait in a second place. Calling armAutoHide immediately before beginReading lets the hide and the voice share one starting point. On page 1, begin runs directly inside read, so the hide time there stays what it is now.

Moving that call opens a new gap, because for 600 ms no new hide exists to replace the old one. A reading started by play does not pass through the tap branch, so read has to cancel timerHide as well. I keep the cancellation in armAutoHide too, so that at most one hide is pending however it is reached. Cancelling is idempotent, so the repeated calls are harmless. A negative time_autoHide still arms nothing, because armAutoHide returns early in that case.

Two completion callbacks also trust a state that may have changed since their slide began. The tap's callback calls read whenever the panel still exists, even if closeStory has put the text away in the meantime. Checking isShow there is enough. I do not put the check into read, because play also reaches read and makes no promise to bring the text up, so a check there could silence callers that work today.

The other callback is the one in slideDown, which sets isClick on arrival. When an earlier upward swipe has left isClick set, btShow already accepts a touch during the slide down, and a tap there brings the text up and clears isClick. The runtime lets a later transition take over a property, but the earlier one probably still completes. Its callback would then set isClick again while the text is up, and btShow would take touches for no purpose. Setting the flag only while isShow is false keeps the normal arrival as it is and respects the reversal.

A test should tap within 500 ms of a pending hide and check that isShow stays true, that isPlay becomes true after the slide, and that the old due time passes without effect. Another should start a reading from page 2 or later with a short time_autoHide and check that the hide comes that long after the last word. Calling closeStory during the tap's slide should leave isPlay false. An ordinary hide should still end with isClick true.

@@ -80,14 +80,17 @@
   std::weak_ptr<StoryPanel> weak = std::static_pointer_cast<StoryPanel>(shared_from_this());
   slidePanel(toY, [weak] {
     // isClick rises only on arrival, so btShow refuses touches during the slide unless an earlier
-    // upward swipe left it set.
-    if (auto me = weak.lock()) me->isClick = true;
+    // upward swipe left it set. A touch taken that way can bring the text up again before this
+    // slide would have ended; isClick then stays as that touch left it.
+    auto me = weak.lock();
+    if (me && !me->isShow) me->isClick = true;
   });
 }
 
 void StoryPanel::armAutoHide() {
-  // A hide left from an earlier reading is dropped, so one at most is pending. With audioLength
-  // 9000, a time_autoHide of 500 hides after 9500 ms and 0 after 11000.
+  // A hide left from an earlier reading is dropped, so one at most is pending. The time counts from
+  // this call, which therefore belongs where the voice starts, after any move back to page 1. With
+  // audioLength 9000, a time_autoHide of 500 hides after 9500 ms and 0 after 11000.
   engine::cancel(timerHide);
   timerHide = {};
   if (time_autoHide < 0) return;
@@ -109,11 +112,17 @@
 
 void StoryPanel::read() {
   if (isPlay) return;
-  armAutoHide();
+  // The hide of an earlier reading must not fall due while this one waits for page 1; begin arms
+  // the new one.
+  engine::cancel(timerHide);
+  timerHide = {};
   std::weak_ptr<StoryPanel> weak = std::static_pointer_cast<StoryPanel>(shared_from_this());
   auto begin = [weak] {
     auto me = weak.lock();
     if (!me) return;
+    // Armed together with the voice, so time_autoHide is counted from the voice's end on whatever
+    // page the reading was asked for.
+    me->armAutoHide();
     std::vector<std::pair<double, std::function<void()>>> turns;
     // With page 1 ending at 4200 ms, the turn to page 2 comes at 5200. The turn to an empty
     // closing page would come at audioLength + 1000, but beginReading drops it at audioLength +
@@ -131,7 +140,8 @@
   };
   if (currentView != 1) {
     showPage(1);
-    // The wait outlasts the 500 ms page move, so the words begin with page 1 at rest.
+    // The wait outlasts the 500 ms page move, so the words, and the time to the automatic hide,
+    // begin with page 1 at rest.
     later(600, begin);
   } else {
     begin();
@@ -166,8 +176,14 @@
       isShow = true;
       slidePanel(Oy);
     } else if (!isPlay) {
+      // The reading starts only when the slide ends. A hide still pending from the last reading
+      // could fall due before that and take the text away from under the new one.
+      engine::cancel(timerHide);
+      timerHide = {};
       slidePanel(Oy, [weak] {
-        if (auto me = weak.lock()) me->read();
+        auto me = weak.lock();
+        // closeStory may have put the text away during the slide; then nothing is read.
+        if (me && me->isShow) me->read();
       });
     } else {
       stop();
